The Lua drawing functions for the world transform, the projection and the tint each spell out their own argument handling. Every float argument repeats its index and its default by hand, so a wrong index or default compiles silently. `l_setcolor` and `l_setspecular` also each write the colour packing themselves. I want the handling of float arguments and the packing of a colour word each stated once, so that these functions are easy to check and extend. Scripts must notice nothing: the same names, defaults, degree conversion, nil handling in `l_setcolor` and out-of-range colour behaviour.

Most of these functions do one simple thing: they read the first few Lua arguments as floats and pass them, in order, to an engine function. `l_translate` does this for `qvideo_translate`, `l_scale` for `qvideo_scale`, and the rotation and projection functions follow the same scheme. The rule is the same each time, but it is written out once per argument, with a literal index and a literal default in every `arg_float` call.

The cost of this is that the compiler cannot help. Every parameter is a float and every index is an int, so a call that reads argument 2 twice, or a scale whose third default is 0.0f instead of 1.0f, builds without complaint and only shows up as a wrong picture. The present calls are correct, as far as I can tell from reading them. The weakness is that this has to be checked by eye, over four arguments at a time in `l_rotate`, `l_perspective` and `l_ortho`.

The colour functions have a similar duplication. `l_setcolor` collects four components in an array and combines them with shifts of 24, 16 and 8. `l_setspecular` writes the same shifts again, with the alpha byte as the constant 0xFF000000u. The remark that an out-of-range component also sets bits of its neighbours stands only above `l_setcolor`, although it is just as true of the red, green and blue arguments of `l_setspecular`.

For the floats I want one helper, `call_with_floats`, that takes the engine function itself and one default. It deduces the parameter list from the function pointer, reads exactly that many arguments starting at index 1, and makes the call. The number of arguments then follows from the engine function's declaration, and the indexes come from a loop, so neither can be mistyped in a binding. What remains in each binding is the target and the default, which are the two facts a reader wants to see.

A smaller step would be a helper that returns N floats in an array and leaves the call to each binding. That removes the repeated defaults, but the count would still be written by hand and the elements would still be listed one by one in the call. Deducing the count from the function avoids both. `std::apply` unpacks a `std::array` directly, so the helper stays short and needs only standard headers.

Going further, I could generate the Lua functions themselves from a template whose parameter is the engine function, and drop the named `l_` functions. I decide against it. The named functions are what the registration refers to, they are easy to search for, and once each body is a single line there is little left to save. Registration therefore needs no change.

One point needs guarding. The engine also has functions such as `qvideo_translate_i`, which take int32_t parameters. A helper that accepts any parameter list would convert floats to integers silently when given one of those. I therefore add a `static_assert` that every parameter is a float. Somebody who wants an integer binding then gets a compile error and has to choose a rounding rule deliberately.

The degree variants do not fit the plain scheme, because their angle goes through `radians` before it reaches the engine. I could give the helper a flag for that, but then a general function would have to know that the last argument may be an angle. Two small functions, `rotate_axis_deg` and `rotate_z_deg`, take the angle in degrees and call `qvideo_rotate_axis` and `qvideo_rotate_z` with the converted value. They take only floats, so the helper accepts them like any engine function. The conversion still happens after the default is applied, so a missing angle is 0.0f converted to radians, as it is now.

For the colours, `pack_argb` takes the four components and does the shifts and the OR without masking. The missing mask must stay, because the existing comment documents the overflow into neighbouring components as behaviour, and scripts may depend on it. The comment moves to `pack_argb`, where it covers both callers. `l_setspecular` passes 0xFF as alpha, and 0xFF shifted by 24 is the 0xFF000000u it uses today.

The nil rule belongs to `l_setcolor` alone, so it goes into `color_component` and not into `arg_rounded`, which `l_setspecular` also uses. The present loop asks both whether the index is within `lua_gettop` and whether the value is nil, in order to tell an explicit nil from a missing argument. `lua_isnil` already makes that distinction: for an index above the top, the type is LUA_TNONE and not LUA_TNIL. The separate count is therefore redundant, and I record the reason in a comment so that nobody reads the shorter condition as a mistake. The shift changes from 8 * (3 - i) with i from 0 to 8 * (4 - a_index) with a_index from 1, which gives 24, 16, 8 and 0 in both cases.

Take `g_color` at 0x80FFFFFF and the call l_setcolor(nil, 300, 0, 10). At present the nil keeps alpha 0x80, and 300 is 0x12C, which becomes 0x012C0000 after the shift and sets the lowest alpha bit. The result is 0x812C000A. With the new functions, `color_component` returns 0x80, 300, 0 and 10, and `pack_argb` gives 0x812C000A again. The shorter call l_setcolor(nil, 16) gives 0x80100000 both ways, because the two missing arguments become 0 and do not keep their old components. All components are read before `g_color` is assigned, so none of them can see a half-built colour.

For the floats, l_scale(2) passes 2, 1 and 1 to `qvideo_scale` today. The helper fills an array of three with the same values, since it applies the default 1.0f to arguments 2 and 3. l_translate(5) gives 5, 0 and 0 in the same way. One default per call is enough, because none of these functions mixes defaults among its own arguments. If a later function needs mixed defaults, it can call `arg_float` directly.

Performance is not a concern. The array is at most four floats on the stack, the loop length is known at compile time, and nothing is allocated. The array also has no destructor to run, so the helper stays safe if the surrounding C function is ever left through a Lua error.

`open_matrixlib` is called by the stage and title code, so the tests should concentrate on what a script can observe. They should pin the default for each missing argument, above all 1 for scale, and check that four distinct values reach `l_rotate` in the right order. They should also check that 90 passed to `l_rotatedeg` matches the converted angle passed to `l_rotate`. For the colours, the explicit nil, the missing argument and the overflow need a case each, and l_setspecular(1, 256, 3) should give 0xFF010003. Some of these cases probably exist already, and they should hold before and after the rewrite alike.

@@ -1,7 +1,10 @@
 #include "engine/script/matrixlib.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -24,6 +27,21 @@
     return value;
 }
 
+// Calls a_fn with as many Lua arguments as it has parameters, argument i for parameter i, each
+// read by arg_float with the same default. Returns 0, the result count of the Lua functions that
+// are built on it.
+template <typename... Params>
+int call_with_floats(lua_State* a_ls, void (*a_fn)(Params...), float a_default)
+{
+    static_assert((std::is_same_v<Params, float> && ...), "every parameter must be a float");
+    std::array<float, sizeof...(Params)> args{};
+    int index = 0;
+    for (float& arg : args)
+        arg = arg_float(a_ls, ++index, a_default);
+    std::apply(a_fn, args);
+    return 0;
+}
+
 // Argument i rounded to the nearest integer (halves to even), or 0 for anything else. Values
 // beyond the 32-bit range are clamped first so that rounding is defined.
 uint32_t arg_rounded(lua_State* a_ls, int a_index)
@@ -40,9 +58,36 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(v)));
 }
 
+// One ARGB colour word. The components are shifted into place and OR-ed as they are: a value
+// outside 0-255 also sets bits of its neighbours.
+uint32_t pack_argb(uint32_t a_alpha, uint32_t a_red, uint32_t a_green, uint32_t a_blue)
+{
+    return a_alpha << 24 | a_red << 16 | a_green << 8 | a_blue;
+}
+
+// Argument i of l_setcolor, from alpha (1) to blue (4). An explicit nil keeps the component that
+// g_color has now; a missing argument is not nil to Lua and gives 0 through arg_rounded.
+uint32_t color_component(lua_State* a_ls, int a_index)
+{
+    if (lua_isnil(a_ls, a_index))
+        return (g_color >> (8 * (4 - a_index))) & 0xFF;
+    return arg_rounded(a_ls, a_index);
+}
+
 float radians(float a_degrees)
 {
     return static_cast<float>(static_cast<double>(a_degrees) * kPi / 180.0);
+}
+
+// qvideo_rotate_axis and qvideo_rotate_z with the angle in degrees.
+void rotate_axis_deg(float a_x, float a_y, float a_z, float a_degrees)
+{
+    qvideo_rotate_axis(a_x, a_y, a_z, radians(a_degrees));
+}
+
+void rotate_z_deg(float a_degrees)
+{
+    qvideo_rotate_z(radians(a_degrees));
 }
 
 int l_pushmatrix(lua_State*)
@@ -60,77 +105,55 @@
 
 int l_translate(lua_State* a_ls)
 {
-    qvideo_translate(arg_float(a_ls, 1, 0.0f), arg_float(a_ls, 2, 0.0f), arg_float(a_ls, 3, 0.0f));
-    return 0;
+    return call_with_floats(a_ls, qvideo_translate, 0.0f);
 }
 
 int l_scale(lua_State* a_ls)
 {
-    qvideo_scale(arg_float(a_ls, 1, 1.0f), arg_float(a_ls, 2, 1.0f), arg_float(a_ls, 3, 1.0f));
-    return 0;
+    return call_with_floats(a_ls, qvideo_scale, 1.0f);
 }
 
 int l_rotate(lua_State* a_ls)
 {
-    qvideo_rotate_axis(arg_float(a_ls, 1, 0.0f), arg_float(a_ls, 2, 0.0f), arg_float(a_ls, 3, 0.0f),
-                       arg_float(a_ls, 4, 0.0f));
-    return 0;
+    return call_with_floats(a_ls, qvideo_rotate_axis, 0.0f);
 }
 
 int l_rotatedeg(lua_State* a_ls)
 {
-    qvideo_rotate_axis(arg_float(a_ls, 1, 0.0f), arg_float(a_ls, 2, 0.0f), arg_float(a_ls, 3, 0.0f),
-                       radians(arg_float(a_ls, 4, 0.0f)));
-    return 0;
+    return call_with_floats(a_ls, rotate_axis_deg, 0.0f);
 }
 
 int l_rotatez(lua_State* a_ls)
 {
-    qvideo_rotate_z(arg_float(a_ls, 1, 0.0f));
-    return 0;
+    return call_with_floats(a_ls, qvideo_rotate_z, 0.0f);
 }
 
 int l_rotatezdeg(lua_State* a_ls)
 {
-    qvideo_rotate_z(radians(arg_float(a_ls, 1, 0.0f)));
-    return 0;
+    return call_with_floats(a_ls, rotate_z_deg, 0.0f);
 }
 
-// The components are shifted into place and OR-ed as they are: a value outside 0-255 also sets
-// bits of its neighbours.
 int l_setcolor(lua_State* a_ls)
 {
-    const int given = lua_gettop(a_ls);
-    uint32_t c[4];
-    for (int i = 0; i < 4; ++i) {
-        const int index = i + 1;
-        if (index <= given && lua_isnil(a_ls, index))
-            c[i] = (g_color >> (8 * (3 - i))) & 0xFF; // an explicit nil keeps the component
-        else
-            c[i] = arg_rounded(a_ls, index);
-    }
-    g_color = c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
+    g_color = pack_argb(color_component(a_ls, 1), color_component(a_ls, 2), color_component(a_ls, 3),
+                        color_component(a_ls, 4));
     return 0;
 }
 
 int l_setspecular(lua_State* a_ls)
 {
-    g_specular = 0xFF000000u | arg_rounded(a_ls, 1) << 16 | arg_rounded(a_ls, 2) << 8 | arg_rounded(a_ls, 3);
+    g_specular = pack_argb(0xFF, arg_rounded(a_ls, 1), arg_rounded(a_ls, 2), arg_rounded(a_ls, 3));
     return 0;
 }
 
 int l_perspective(lua_State* a_ls)
 {
-    qvideo_set_perspective(arg_float(a_ls, 1, 0.0f), arg_float(a_ls, 2, 0.0f), arg_float(a_ls, 3, 0.0f),
-                           arg_float(a_ls, 4, 0.0f));
-    return 0;
+    return call_with_floats(a_ls, qvideo_set_perspective, 0.0f);
 }
 
 int l_ortho(lua_State* a_ls)
 {
-    qvideo_set_ortho(arg_float(a_ls, 1, 0.0f), arg_float(a_ls, 2, 0.0f), arg_float(a_ls, 3, 0.0f),
-                     arg_float(a_ls, 4, 0.0f));
-    return 0;
+    return call_with_floats(a_ls, qvideo_set_ortho, 0.0f);
 }
 
 void add(lua_State* a_ls, const char* a_name, lua_CFunction a_fn)
